At 40 kbit/s the G.726 decoder leaks its zero predictor coefficients by 2^-8, as libavcodec's coder does. Some streams come from a coder that uses a 2^-9 leak at that rate. Our predictor then drifts away from the sender's, and there is no way to build the decoder to match. Please add a build setting, PLAT_G726_LEAK_SHIFT_40, that accepts 8 or 9, defaults to 8 and rejects other values at compile time. With 9, the coefficients must stay within a range the predictor can use. Default builds and the other three rates must decode exactly as they do today.

The zero predictor update takes b from s.b[i], subtracts b >> 8, and then adds or subtracts 128 when the difference is nonzero. That shift is a literal, so 40 kbit/s gets the same 2^-8 leak as 16, 24 and 32 kbit/s. The comment above it says that this is deliberate: it follows libavcodec's coder, and a 2^-9 leak at 40 kbit/s drifts away from what that coder produces. The same argument works in reverse. If the sender's coder leaks by 2^-9, this decoder is the side that drifts, and nothing in the build can correct it.

The difference is small per codeword, but it accumulates because each coefficient feeds the next update. Take a coefficient of 16384, a nonzero difference, and a matching sign in the history. Today the leak is 16384 >> 8, which is 64, so the new value is 16384 - 64 + 128 = 16448. With a shift of 9 the leak is 32 and the new value is 16480. When the difference is zero, only the leak acts: 300 becomes 299 with a shift of 8 and stays at 300 with a shift of 9.

The choice belongs to the sender, so a setting per stream would be the most precise answer. G726Reset takes only the state and the codeword size, however, and Voice.cpp passes exactly those two. A third argument or a new state field would change the header and the layout of a struct that is meant to live inside a caller's fixed-size state block. A macro with a default keeps this inside the decoder's own source. Its cost is that one build uses one leak for all its 40 kbit/s streams, and the comment at the macro has to say so.

I make the macro hold the shift itself instead of an on/off flag, because the value then reads directly as the exponent of the leak. Only 8 and 9 have a known meaning here, so a static_assert rejects anything else. That also catches a build that defines the name without a value on the command line, since compilers commonly turn that into 1.

Inside the decoder the shift fits best in Tables, next to the other values that depend on the codeword size. TablesFor already selects by bits, so the cases for 2, 3 and 4 bits return kLeakShift and the default case returns the macro. The update loop then uses t.leak and needs no test of the rate. The old comment about the same leak at every rate becomes false, so I replace it.

The slower leak has a consequence beyond the shift. A steady step of 128 balances a 2^-8 leak at about 128 * 256 = 32768, at the edge of int16_t. With 2^-9 the balance point is about 65536, so a long run of matching signs would push b well past what the cast to int16_t can hold, and a large positive coefficient would turn into a negative one. The slower leak therefore needs an explicit limit.

I set that limit to 32764 in both directions instead of using the full int16_t range. The predictor works on the coefficient shifted right by 2 and keeps 13 bits of a negative value's magnitude. Since -32768 >> 2 is -8192, its low 13 bits are zero, and the strongest negative coefficient would act almost like none. With 32764 the shifted value stays at 8191 or -8191. For example, 32700 with a matching sign gives 32700 - 63 + 128 = 32765 under the new setting, which is held at 32764. With a shift of 8 the same coefficient gives 32701. The clamp applies only when the leak is slower than kLeakShift, so the default arithmetic, including the existing narrowing at the very end of the range, stays as it is.

A test should decode one fixed 40 kbit/s sequence in a default build and expect the present samples, and do the same for the other three rates under both settings. A build with 9 should check the step from 16384 to 16480, its negative counterpart from -16384 to -16480, and that a long run of matching signs stops at 32764. Whether a particular sender limits its coefficients at the same point still has to be checked against that coder, but this matters only at the extreme end of the range.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Leak of the zero predictor coefficients at 40 kbit/s, as a right shift. The default of 8 is the
+// leak of the other rates and of libavcodec's coder. Build with 9 when the sender's coder uses a
+// 2^-9 leak at that rate: both sides must agree, or their predictors drift apart. The setting
+// holds for every 40 kbit/s stream of the build.
+#ifndef PLAT_G726_LEAK_SHIFT_40
+#define PLAT_G726_LEAK_SHIFT_40 8
+#endif
+
+static_assert(PLAT_G726_LEAK_SHIFT_40 == 8 || PLAT_G726_LEAK_SHIFT_40 == 9,
+              "PLAT_G726_LEAK_SHIFT_40 must be 8 or 9");
+
 namespace plat::media {
 namespace {
 
@@ -19,7 +30,16 @@
     const int16_t* dqln; // log of the quantized difference, per codeword
     const int32_t* wi;   // scale factor multiplier, per codeword
     const int16_t* fi;   // transition detector input, per codeword
+    int leak;            // leak of the zero predictor coefficients, as a right shift
 };
+
+// Leak at 16, 24 and 32 kbit/s.
+constexpr int kLeakShift = 8;
+
+// Limit of the zero predictor coefficients under a slower leak. The predictor uses them shifted
+// right by 2 and keeps 13 bits of a negative one's magnitude: -32764 gives 8191, but -32768 would
+// give 8192, whose low 13 bits are 0.
+constexpr int kMaxZeroCoefficient = 32764;
 
 constexpr int16_t kDqln16[4] = {116, 365, 365, 116};
 constexpr int32_t kWi16[4] = {-704, 14048, 14048, -704};
@@ -51,13 +71,13 @@
 Tables TablesFor(int bits) {
     switch (bits) {
     case 2:
-        return {kDqln16, kWi16, kFi16};
+        return {kDqln16, kWi16, kFi16, kLeakShift};
     case 3:
-        return {kDqln24, kWi24, kFi24};
+        return {kDqln24, kWi24, kFi24, kLeakShift};
     case 4:
-        return {kDqln32, kWi32, kFi32};
+        return {kDqln32, kWi32, kFi32, kLeakShift};
     default:
-        return {kDqln40, kWi40, kFi40};
+        return {kDqln40, kWi40, kFi40, PLAT_G726_LEAK_SHIFT_40};
     }
 }
 
@@ -203,13 +223,16 @@
 
         for (int i = 0; i < 6; ++i) {
             int b = s.b[i];
-            // The same leak at every rate, as libavcodec's coder has it: a 2^-9 leak at
-            // 40 kbit/s drifts away from what that coder produces.
-            b -= b >> 8;
+            // 2^-8, unless the build selects 2^-9 for 40 kbit/s to match the sender's coder.
+            b -= b >> t.leak;
             // Signs are compared with the old differences, so the history may shift only after
             // this loop.
             if (mag != 0)
                 b += ((dq < 0) == (s.dq[i] < 0)) ? 128 : -128;
+            // Steady steps of 128 balance a 2^-8 leak near 32768, but a 2^-9 leak only near
+            // 65536, which 16 bits cannot hold.
+            if (t.leak > kLeakShift)
+                b = std::clamp(b, -kMaxZeroCoefficient, kMaxZeroCoefficient);
             s.b[i] = static_cast<int16_t>(b);
         }
     }
